The deferred icon style exists for the menu bar's extension button, but the tests never draw that button in a menu bar. The menu bar test takes the icon straight from the style, and the picture comparison covers just the table window. Cover a menu bar too narrow for its menus: it must show its extension button and look the same under the deferring style as under the platform style. Also check that drawing a bar whose menu fits, or merely asking the style for the icon, loads no image plugin. Otherwise a broken button, or a lost start-up saving, could go unnoticed.

CDeferredIconStyle promises two things: the program looks as it does under the platform style, and the icon of a menu bar's extension button is read when it is first drawn. The second promise matters because Qt 6.4 asks for that icon whenever a menu bar is made, and reading it loads every image format plugin. The tests should therefore pin both the look of the button and the moment of the read.

AMenuBarLoadsNoImagePluginUntilItsExtensionIconIsDrawn makes a bar with one menu, "File", and checks that no plugin is loaded. It then calls standardIcon on the bar's style and takes a 16 pixel pixmap from the result. The bar itself is never drawn, so its own button plays no part. The step from no plugin to a loaded plugin also spans both standardIcon and pixmap. A style that read the file as soon as it was asked a second time would pass as well as one that waits.

TheTableLooksAsUnderThePlatformStyle does draw something. It grabs the table before and after setStyle and compares the two images. The table's menu probably fits its window, since the style is built on the idea that such a window never draws the button. That comparison then says nothing about the extension icon inside a real bar, where the tool button chooses the size and passes the icon through the style's drawing code.

The direct way to cover this is a bar with several menus, resized to half the width of its sizeHint. If the hint is 160 by 22 for "File", "View", "Tools" and "Help", the bar becomes 80 by 22, and the menus that do not fit move behind the extension button. Today no lines in these tests produce such a bar; with the new case it is grabbed once under each style and the two images must be equal. I take the size from sizeHint rather than fix a number, because the font and the style's margins decide how wide the titles are.

An equal pair of images proves little if neither contains the button. A bar that is not shown is laid out when it is grabbed, so after the grab I look for the QToolButton child and require that it exists and is not hidden. I find it by its public base class, which avoids depending on Qt's private extension class or its object name. I also turn off the native menu bar for this case, because a bar handed over to the desktop would not lay out its menus in the widget.

The new case needs the same sequence as the table test: draw, set the deferring style, draw again, rule out a null image, compare. The order is easy to get wrong, because the style stays set for the application after setStyle. I would rather keep that sequence in one function template that takes the drawing as a callable than copy it. The table test keeps its lambda and both of its checks, only reached through the shared function. A callable that returns QImage cannot use the fatal ASSERT macros, so the check for the button uses EXPECT_TRUE.

In the plugin test I split the one step into stages. The bar gets an explicit size of 400 by 30, ample for the single "File" menu, and is grabbed; no plugin may be loaded after that. Then the icon is requested from the style, and still none may be loaded. Only the existing call to pixmap(16) may bring one in, and the existing check that one is then loaded stays last. Suppose standardIcon read its file at this request: the present lines still pass, whereas the new check right after the request fails.

I considered drawing the narrow bar inside this plugin test, so that its own button would trigger the load. That would take something away, because a plugin would already be loaded when icon.pixmap(16) runs, and the last check could no longer show that this call loads one. Plugin state belongs to the whole process, so there is just one such transition to observe. The narrow bar therefore belongs in the image comparison, which does not depend on what has been loaded before.

No program code has to change for this. The button check should also fail clearly if a Qt version stops using a QToolButton there, instead of leaving a comparison that no longer covers the icon. The explicit sizes matter too, as without them the grab could choose a size of its own for a bar that was never shown.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMenuBar>
 #include <QStyleFactory>
+#include <QToolButton>
 
 #include <memory>
 
@@ -16,6 +18,19 @@
 #include "ui/table/table_dlg.h"
 
 namespace {
+
+// Calls draw, which returns the image of something it has drawn, under the platform's style and
+// then under the deferring one, and expects the same image from both.
+template <typename Draw>
+void ExpectSameImageUnderBothStyles(Draw draw) {
+    // Must come before setStyle, as the style stays set for the application afterwards.
+    const QImage platform = draw();
+    qApp->setStyle(new CDeferredIconStyle);
+    const QImage deferred = draw();
+    // Two null images would compare equal, so an empty grab is ruled out first.
+    ASSERT_FALSE(platform.isNull());
+    EXPECT_EQ(deferred, platform);
+}
 
 TEST(DeferredIconStyle, ExtensionIconsEqualThePlatformStylesAtEverySizeAndRatio) {
     CDeferredIconStyle deferred;
@@ -41,6 +56,25 @@
     }
 }
 
+TEST(DeferredIconStyle, ANarrowMenuBarLooksAsUnderThePlatformStyle) {
+    ExpectSameImageUnderBothStyles([] {
+        QMenuBar bar;
+        // A bar handed over to the desktop would not lay out its menus itself.
+        bar.setNativeMenuBar(false);
+        for (const char* title : {"File", "View", "Tools", "Help"}) {
+            bar.addMenu(QString::fromLatin1(title));
+        }
+        // At half the width they need, some of the menus go behind the extension button.
+        const QSize needed = bar.sizeHint();
+        bar.resize(needed.width() / 2, needed.height());
+        const QImage image = bar.grab().toImage();
+        // The grab has laid the bar out. Without the button the images would not show its icon.
+        const auto* button = bar.findChild<QToolButton*>();
+        EXPECT_TRUE(button && !button->isHidden()) << "the bar shows no extension button";
+        return image;
+    });
+}
+
 // Whether a plugin is loaded is a state of the whole process, so this holds only when nothing
 // before it has loaded one.
 TEST(DeferredIconStyle, AMenuBarLoadsNoImagePluginUntilItsExtensionIconIsDrawn) {
@@ -50,7 +84,12 @@
     QMenuBar bar;
     bar.addMenu(QStringLiteral("File"));
     EXPECT_FALSE(AnImagePluginIsLoaded());
+    // Wide enough for the one menu, so that drawing the bar draws no extension button.
+    bar.resize(400, 30);
+    EXPECT_FALSE(bar.grab().isNull());
+    EXPECT_FALSE(AnImagePluginIsLoaded()) << "drawing a bar whose menu fits loaded a plugin";
     const QIcon icon = bar.style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    EXPECT_FALSE(AnImagePluginIsLoaded()) << "asking for the icon loaded a plugin";
     EXPECT_FALSE(icon.pixmap(16).isNull());
     EXPECT_TRUE(AnImagePluginIsLoaded()) << "the check would not see a plugin load";
 }
@@ -64,13 +103,7 @@
         EXPECT_TRUE(ShowOnScreen(table));
         return table.grab().toImage();
     };
-    // Must come before setStyle, as the style stays set for the application afterwards.
-    const QImage platform = shown();
-    qApp->setStyle(new CDeferredIconStyle);
-    const QImage deferred = shown();
-    // Two null images would compare equal, so an empty grab is ruled out first.
-    ASSERT_FALSE(platform.isNull());
-    EXPECT_EQ(deferred, platform);
+    ExpectSameImageUnderBothStyles(shown);
 }
 
 }  // namespace
